The run decoder tests mostly feed it well-formed input and leave its limits unpinned. They don't cover a request position just past the configured requests, a position that is not zero while no failure is reported, an empty or header-only parameter file, keys before any section header, a failed create on an empty table, or results around the top of the system error range. They also don't check that a decoder without uses or without a plug-in lists nothing. Please cover these cases, so a wrong explanation there fails a test instead of misleading a user.

The decoder turns raw results and words into sentences that somebody reads while looking for a fault, so a wrong sentence is worse than none. The tests around it pin the ordinary sentences well, but they stop short of the points where one explanation gives way to another. Those points are where an off-by-one or a missing condition would hide, so I want cases on both sides of them. The decoder's behaviour stays as it is; I am only writing down what it should already say.

The error-word table starts with code 0 at position 0, followed by code 0xFFFF at position 1. The code 0 row cannot tell whether "request position (no failure reported)" follows from the code or from the position, because both are zero. A row with code 0 and position 1 separates the two. A decoder that looked only at the position would name request 1 as failed while the other word says "no failed exchange reported". With the new row, that contradiction fails the test.

The other new row in that table uses code 0xFFFF with position 2. Use 1 has two requests, numbered 0 and 1, so 2 is the first position without a request behind it. The expected meaning is "failed: request 2", with no description of a read or a slave. A lookup that accepts an index equal to the count would fail here, whereas a position far past the end could miss that mistake. The code word still reads "time-out: no reply within the time-out", because the unknown position does not change what the code means.

The test of variables and ports adds uses 1 and 2 together before it looks at anything. I check the shared ports between the two calls, when use 1 is alone. The decoder is meant to produce a line for a COM port that two uses or more would open, so the list must be empty at that moment. Without this check, a decoder that reports a port as shared as soon as one use opens it could go unnoticed until someone reads a single-use run.

Next to it I want a test for having nothing to list. One decoder has the tavrin plug-in and the full parameter file but no use added; the other has a use but no plug-in, obtained by looking up a name that no driver has. Decode, VariablesUsed and SharedPorts must all come back empty for both. I set word 18 to 0xFFFF first, so that an empty answer from Decode cannot be put down to quiet variables. In the second decoder the use exists without driver knowledge behind it, which is where an unchecked pointer would show.

For failed loads, the section message ends in "(or it is empty)", yet the only file tried against it is one whose sole section is [other]. I add an empty file, a file whose key stands before any section header, and a file holding only the [halbrun_drvio] header. All three should give the same message. The loose key is tavrin_pc32_parity_4 on purpose: a reader that ignored sections would find it and explain the failure differently. The comment above the cases lists what they show, so it has to mention the empty section as well.

The full-table message is checked where it applies, but nothing checks that it stays away where it does not. A second host with no use created has room, so the same -1 from CreateDefault must not be blamed on the table there. I search for "table is full" and expect not to find it, rather than compare the whole text, because what the grl40 plug-in says about such a failure is a separate matter. A fresh host is simpler than closing the use on the existing one, and it leaves the later checks with the host they already have.

System errors come as bit 31 over a code in the low 16 bits, with the other bits clear. The largest such result is -2147418113, which carries code 65535 and should read "error 65535", since I expect no name for that code. One higher, -2147418112, sets bit 16 and is no longer a system error, so the meaning is an empty string. A decoder that merely masked the low bits would turn it into a message about error 0. The present lines exercise -1, -2 and a named code, 50, so neither side of this limit is touched.

I also pass the plain result 2 to the decoder without a plug-in. It has the low bits of a real error code but not bit 31, and a successful Start may well return a small positive number. The right answer is an empty string. Reading it as error 2 would announce a missing file after a start that worked.

I considered calling the system error helpers directly for the last group. Going through ResultMeaning is better here, because it pins the text a user gets and also covers the decision whether to explain a result at all. I leave out cases whose outcome the interface does not settle, such as error words that lie outside the word table, since a test there would freeze a guess.

@@ -111,6 +111,10 @@
     // only the code.
     const Case cases[] = {
         {0, 0, "no failed exchange reported", "request position (no failure reported)"},
+        // While the code is 0 the position names no request, whatever it holds.
+        {0, 1, "no failed exchange reported", "request position (no failure reported)"},
+        // Position 2 is the first past use 1's two requests: only its number can be told.
+        {0xFFFF, 2, "time-out: no reply within the time-out", "failed: request 2"},
         {0xFFFF, 1, "time-out: no reply within the time-out",
          "failed: request 1, read input registers 10..11 of slave 2 -> inputs 16..47"},
         {0xFFFE, 0, "wrong slave: the reply came from another slave number",
@@ -136,9 +140,31 @@
     }
 }
 
+TEST_F(RunDecoderTest, NothingIsListedWithoutUsesOrPlugin) {
+    refhost::FaultLog faults;
+    refhost::HostVariables variables(config.variables, faults);
+    // Use 1's error word reports a failure, so an empty list does not come from quiet variables.
+    variables.Words()[18] = 0xFFFF;
+    // The file holds settings of uses 1 and 2, but neither was added to this decoder.
+    const refhost::RunDecoder unused(Tavrin(), path, true);
+    EXPECT_TRUE(unused.Decode(variables).empty());
+    EXPECT_TRUE(unused.VariablesUsed().empty());
+    EXPECT_TRUE(unused.SharedPorts().empty());
+    // A driver that no plug-in knows: its use is added, and there is still nothing to tell.
+    const refhost::DriverPlugin* unknown = refhost::FindPlugin("no-such-driver");
+    ASSERT_EQ(unknown, nullptr);
+    refhost::RunDecoder plain(unknown, path, false);
+    plain.AddUse(1);
+    EXPECT_TRUE(plain.Decode(variables).empty());
+    EXPECT_TRUE(plain.VariablesUsed().empty());
+    EXPECT_TRUE(plain.SharedPorts().empty());
+}
+
 TEST_F(RunDecoderTest, TheVariablesAndPortsOfTheUses) {
     refhost::RunDecoder decoder(Tavrin(), path, true);
     decoder.AddUse(1);
+    // Use 1 alone shares its port with no other use.
+    EXPECT_TRUE(decoder.SharedPorts().empty());
     decoder.AddUse(2);
     std::vector<std::string> used;
     // The list runs use by use, with the error words before the requests.
@@ -158,7 +184,7 @@
 TEST_F(RunDecoderTest, AFailedLoadIsExplainedAsFarAsTheHostSees) {
     refhost::Host host(driver, config);
     // Use 4 has no settings anywhere, so each case shows how far the host alone explains the
-    // failure: no file, no section, or the first missing key of use 4.
+    // failure: no file, no section (or an empty one), or the first missing key of use 4.
     const CallRecord failed = Called(4, framework::CreateAndLoad, -1);
     struct Case {
         std::string file;
@@ -169,6 +195,13 @@
     const Case cases[] = {
         {missing, nullptr, "the parameter file " + missing + " does not exist"},
         {dir.File("other.ini"), "[other]\nkey=1\n",
+         "the parameter file has no section [halbrun_drvio] (or it is empty)"},
+        // An empty file, a key before any section header, and a section without keys.
+        {dir.File("empty.ini"), "",
+         "the parameter file has no section [halbrun_drvio] (or it is empty)"},
+        {dir.File("loose.ini"), "tavrin_pc32_parity_4=N\n",
+         "the parameter file has no section [halbrun_drvio] (or it is empty)"},
+        {dir.File("bare.ini"), "[halbrun_drvio]\n",
          "the parameter file has no section [halbrun_drvio] (or it is empty)"},
         {path, kTavrinFile,
          "key tavrin_pc32_parity_4 is missing: the file holds no setting of instance 4"},
@@ -193,6 +226,11 @@
     decoder.AddUse(2);
     EXPECT_EQ(decoder.ResultMeaning(Called(2, framework::CreateDefault, -1), host),
               "the driver's table is full: grl40 takes 1 use");
+    // A host without a live use has room in the table, so the same result is not put down to it.
+    const refhost::Host idle(driver, config);
+    const std::string with_room =
+        decoder.ResultMeaning(Called(2, framework::CreateDefault, -1), idle);
+    EXPECT_EQ(with_room.find("table is full"), std::string::npos) << with_room;
     // Without a plug-in only system errors are explained: a known code gets its name and text, an
     // unknown one only its number, and plain -1 or -2 get nothing.
     refhost::RunDecoder plain(nullptr, path, false);
@@ -202,6 +240,11 @@
               "error 50 ERROR_NOT_SUPPORTED: not supported by the device");
     EXPECT_EQ(plain.ResultMeaning(Called(1, framework::Start, -1), host), "");
     EXPECT_EQ(plain.ResultMeaning(Called(1, framework::Start, -2), host), "");
+    // A system error is bit 31 over a code in the low 16 bits, the rest clear: 65535 is the last
+    // code, the next result up is no system error, and neither is a code without bit 31.
+    EXPECT_EQ(plain.ResultMeaning(Called(1, framework::Start, -2147418113), host), "error 65535");
+    EXPECT_EQ(plain.ResultMeaning(Called(1, framework::Start, -2147418112), host), "");
+    EXPECT_EQ(plain.ResultMeaning(Called(1, framework::Start, 2), host), "");
 }
 
 TEST_F(RunDecoderTest, Grl40LinkBit) {
